A row whose label is not exactly three characters, such as one where no label was written, is saved with its cells shifted, so reading the page back puts wrong codes in wrong columns. Saved cells must keep their columns whatever the label's length. A longer label may lose its tail.

rowLine starts the line with grid.label(row) exactly as the grid holds it and appends the cell fields directly after it. The reading loop in fill does not look for the end of the label. It takes field f at 3 + 2 * (f - 1), so it relies on the label filling exactly three characters. PageGrid describes a label as three characters on a page but empty where none was written, and setLabel takes any QString, so nothing in rowLine guarantees the width that the reader counts on.

Take an unlabelled row with codes 11, 12 and 5 in columns 1 to 3 and zeros after them. Today its line begins "11125 0 ", and the reader takes the two characters at index 3, "25", so column 1 comes back as 25 and columns 2 and 3 as 0. With the label held to three characters the line begins with three blanks followed by "11125 0 ", and the same positions give 11, 12 and 5. A label that is too long does similar damage: with "C#4x" and a single 11 in column 1, the reader now sees "x1" and then "10", which puts 0 in column 1 and 10 in column 2. Once the label is cut to "C#4", the 11 is read from column 1 again.

I fix this on the writing side, because the positions the reader uses are the file format and existing pages depend on them. Letting the reader guess where the label ends would be unreliable, since a label can contain digits and an unlabelled row starts with digits anyway. Padding with blanks and cutting the excess leaves a three-character label exactly as it is, so normally labelled pages keep their bytes. The width becomes one named constant that both rowLine and the position calculation in fill use, so the two cannot drift apart. The value stays 3, so reading does not change.

A caller can notice two differences: a label under three characters, or an empty one, is now filled up with blanks to three, and a label over three characters loses its tail in the file, though not in the grid. The cell fields already have a fixed width and need no change. A test should write rows with an empty, a one-character, a three-character and a four-character label, pass the text from format through fill, and compare the codes of columns 1 to 37. It should also check that the line of the three-character row still starts with its label unchanged.

@@ -6,6 +6,17 @@
 
 namespace PageFile {
 namespace {
+
+// The width of the label at the start of a row line. The reader finds the cells by counting from the
+// start of the line, so the writer has to keep to it for every row.
+constexpr int LabelWidth = 3;
+
+// The label as a row line holds it: filled up with blanks, or cut, to exactly LabelWidth characters.
+// A row whose label was never written has an empty one, which would otherwise move its cells to the
+// left and make them read back as other codes in other columns.
+QString labelField(const QString& label) {
+    return label.leftJustified(LabelWidth, u' ', true);
+}
 
 bool separatorRow(int row) {
     return row == 26 || row == 50 || row == 74 || row == 98;
@@ -55,7 +66,7 @@
 }
 
 QString rowLine(const PageGrid& grid, int row) {
-    QString line = grid.label(row);
+    QString line = labelField(grid.label(row));
     line.reserve(84);
     for (int c = 1; c <= PageGrid::LastPageColumn; ++c)
         line += cellField(grid.code(row, c));
@@ -109,7 +120,7 @@
         }
         if (!found) break;
         for (int f = 1; f <= ReadFields; ++f) {
-            const qsizetype at = 3 + 2 * (f - 1);
+            const qsizetype at = LabelWidth + 2 * (f - 1);
             grid.set(row, f, at < line.size() ? fieldValue(QStringView(line).mid(at, 2)) : 0);
         }
     }
